The daylight-saving tests for the range presets cover only the machine's own clock, Europe/Berlin. The operator can choose another clock, whose changes fall on other days or never happen, and no check here would notice a preset start that follows Berlin's rules on it. Please cover the presets on New York's clock, on UTC and on Berlin chosen by name, and the start of the whole-span entry around clock changes. Also cover the first and last minutes around Berlin's changes for "Last 1h", the missing day-preset spans, and that the applied range ends at now.

The tests here ask one question: where does a range start when the clock has jumped in between? The calls in these tests pass a preset and `now` and nothing else. `preset_start` takes a third parameter, a `sources::DisplayZone`, which defaults to the machine's local clock. The day-preset checks therefore exercise that default only, and that default is Europe/Berlin.

That leaves a real gap, because the window lets the operator show times on UTC or on a named zone, and the presets are documented to follow that clock. For such a clock the readings are zone-less values, so Qt's local-time handling has no part in resolving skipped or repeated hours. The zone's own rules must do it. A mistake there would probably leave every present row green, since none of them supplies a zone.

The most useful second zone is America/New_York, because its changes fall on other days than Berlin's. In 2024 it skips 02:00 to 03:00 on March 10 and repeats 01:00 to 02:00 on November 3, while Berlin changes on March 31 and October 27. A start worked out with the wrong zone's rules then gives a visibly different reading. UTC is the useful third case, as it has no change at all.

Take "Last 1h" with New York's clock at 03:30 on March 10. Plain subtraction gives 02:30, which that clock never shows, so the documented start is 01:30. Berlin's rules see an ordinary Sunday in winter time and would give 02:30. The present lines have no row that tells these apart, and the new row expects 01:30.

The mirror case matters just as much. On UTC at 03:30 on March 31, the start is 02:30, an ordinary reading there. The local clock skips exactly that reading, and the existing local row expects 01:30 for the same figures. With both in place, an implementation that leaks the machine's zone into a chosen clock fails on UTC, and one that ignores changes altogether fails on New York.

I also want Europe/Berlin chosen by name. It is the same place as the machine's clock, but it is a named zone and its readings are zone-less, so it probably goes through different code. The expected starts are the ones the local rows already have: 03:30 on March 31 gives 01:30, and 02:30 on April 1 with "Last 24h" gives 01:30 on March 31.

The expected values need a helper that builds a zone-less reading. `berlin` and `from_utc` both produce local-time values, and comparing those with a chosen clock's reading would compare instants rather than what the clock shows. `reading` wraps `naive_datetime` with the same 15.5 seconds that the other helper nearby uses, so that losing the fraction also shows up in an equality check.

A zone-less reading inside the repeated hour cannot say which pass it belongs to, so I do not claim elapsed seconds for chosen clocks. I compare readings only. For "Last 1h" at 01:30 on November 3 the documented answer is the earlier reading, 00:30, whichever pass is meant, so that row is safe to pin down.

Before those rows mean anything, New York's rules must really be available to the test. `zoneIsBerlin` does this job for the local clock, and a similar test can do it for the chosen one through `offset_at`. On March 20 New York is already four hours behind UTC while Berlin is still one hour ahead in winter time. On October 30 Berlin has gone back and New York has not. If the zone data is missing, this test says so plainly.

What the Range list applies is both ends of a range, and `entry_range` supplies them. For a preset it should return the start that `preset_start` gives and an end equal to `now`. I check this beside the existing day-preset checks and again on chosen clocks. It passes `std::nullopt` for the event span, which a preset does not need.

The whole-span entry has its own daylight-saving question, because its start is an event's instant read on a clock. An event at 00:59 UTC on March 31 reads 01:59 in Berlin, and one a minute later reads 03:00. The two passes of 02:30 in October both read 02:30. The documented start is the event's whole second, so the expected time drops the half second that the helpers add.

For the end of the whole span I stay deliberately loose. The documentation promises at least `now`, so I require `ends->to >= now` and do not insist on an exact fraction. I put `now` on December 1, well after every oldest event in the table, so the case where clock readings run backwards across the repeated hour does not arise. That case deserves its own thought, and I would rather not guess its exact outcome here.

The local rows also deserve sharper edges. The "Last 1h" table uses half past the hour in its daylight-saving rows, so an off-by-one at the boundary could slip through. At 03:00 on March 31 the start must be 01:00, at 03:59 it must be 01:59, and at 04:00 it must be 03:00, with 3600 seconds elapsed each time. In the second pass in October, 02:00 and 02:59 must start at 01:00 and 01:59, with 7200 seconds elapsed. I also compare `one_hour_before` with the preset's start, since the two are documented to be the same value.

The day presets get the missing counterparts: seven days across autumn, which is 169 hours, and thirty days across spring, which is 719. Seven and thirty days into the repeated hour land on the first pass, so they last 169 and 721 hours. These all follow from the documented rules and from the 24-hour rows already there. No existing expectation changes, and the opening comment needs a few words so that it no longer speaks of Berlin's clock alone.

@@ -1,5 +1,6 @@
 // The range presets across daylight-saving changes, on a clock in Europe/Berlin (the zone is
-// fixed before the toolkit starts).
+// fixed before the toolkit starts), and on clocks chosen instead of the machine's, which change
+// on days of their own or never.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 
 #include "app/event_log_viewer.h"
 #include "search/range_presets.h"
+#include "sources/display_zone.h"
 #include "support/time_zone.h"
 #include "support/window_fixture.h"
 
@@ -25,6 +27,11 @@
 // that the clock shows twice.
 QDateTime from_utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, 15, 500), Qt::UTC).toLocalTime();
+}
+
+// A reading of a chosen clock: zone-less, as sources::DisplayZone::reading gives it.
+QDateTime reading(int y, int mo, int d, int h, int mi) {
+    return naive_datetime(QDate(y, mo, d), QTime(h, mi, 15, 500));
 }
 
 // Clocks go back on 2024-10-27 from 03:00 summer time to 02:00 winter time: 02:30 is shown at
@@ -48,6 +55,11 @@
     void lastHourGoesBackOnTheClock();
     void dayPresetsLandOnTheEarlierSide_data();
     void dayPresetsLandOnTheEarlierSide();
+    void chosenZoneHasItsOwnChanges();
+    void presetsFollowTheChosenClock_data();
+    void presetsFollowTheChosenClock();
+    void wholeSpanStartsOnTheClock_data();
+    void wholeSpanStartsOnTheClock();
     void windowAppliesThePresetLocally();
     void windowRangeInTheRepeatedHour();
 };
@@ -72,6 +84,10 @@
         << "Last 7d" << berlin(2024, 4, 2, 9, 30) << QDate(2024, 3, 26) << qint64(7 * 24 - 1);
     QTest::newRow("30d across autumn")
         << "Last 30d" << berlin(2024, 11, 10, 18, 45) << QDate(2024, 10, 11) << qint64(30 * 24 + 1);
+    QTest::newRow("7d across autumn")
+        << "Last 7d" << berlin(2024, 10, 30, 9, 30) << QDate(2024, 10, 23) << qint64(7 * 24 + 1);
+    QTest::newRow("30d across spring")
+        << "Last 30d" << berlin(2024, 4, 15, 18, 45) << QDate(2024, 3, 16) << qint64(30 * 24 - 1);
     QTest::newRow("24h without change")
         << "Last 24h" << berlin(2024, 7, 15, 12, 0) << QDate(2024, 7, 14) << qint64(24);
 }
@@ -86,6 +102,11 @@
     QCOMPARE(from->date(), from_date);
     QCOMPARE(from->time(), now.time());
     QCOMPARE(from->secsTo(now), elapsed_hours * 3600);
+    // What the Range list applies: that start, and an end at the clock's now.
+    const auto ends = entry_range(preset, now, std::nullopt);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from, *from);
+    QCOMPARE(ends->to, now);
 }
 
 void RangePresetsDstTest::lastHourGoesBackOnTheClock_data() {
@@ -95,12 +116,22 @@
     // 02:30 does not exist on 2024-03-31: the hour that has elapsed, back before the change.
     QTest::newRow("after spring forward")
         << berlin(2024, 3, 31, 3, 30) << berlin(2024, 3, 31, 1, 30) << qint64(3600);
+    QTest::newRow("first minute after spring forward")
+        << berlin(2024, 3, 31, 3, 0) << berlin(2024, 3, 31, 1, 0) << qint64(3600);
+    QTest::newRow("last minute that goes back into the skipped hour")
+        << berlin(2024, 3, 31, 3, 59) << berlin(2024, 3, 31, 1, 59) << qint64(3600);
+    QTest::newRow("an hour after spring forward")
+        << berlin(2024, 3, 31, 4, 0) << berlin(2024, 3, 31, 3, 0) << qint64(3600);
     QTest::newRow("ordinary") << berlin(2024, 7, 15, 12, 0) << berlin(2024, 7, 15, 11, 0)
                               << qint64(3600);
     QTest::newRow("repeated hour, first pass")
         << first_pass() << berlin(2024, 10, 27, 1, 30) << qint64(3600);
     QTest::newRow("repeated hour, second pass")
         << second_pass() << berlin(2024, 10, 27, 1, 30) << qint64(7200);
+    QTest::newRow("second pass, first minute")
+        << from_utc(2024, 10, 27, 1, 0) << berlin(2024, 10, 27, 1, 0) << qint64(7200);
+    QTest::newRow("second pass, last minute")
+        << from_utc(2024, 10, 27, 1, 59) << berlin(2024, 10, 27, 1, 59) << qint64(7200);
     QTest::newRow("hour after the repeated one")
         << from_utc(2024, 10, 27, 2, 30) << berlin(2024, 10, 27, 2, 30) << qint64(-1);
 }
@@ -113,6 +144,7 @@
     QVERIFY(from.has_value());
     QCOMPARE(from->date(), from_clock.date());
     QCOMPARE(from->time(), from_clock.time());
+    QCOMPARE(one_hour_before(now), *from);
     if (elapsed_seconds >= 0) {
         QCOMPARE(from->secsTo(now), elapsed_seconds);
     }
@@ -134,6 +166,11 @@
     // 02:30 happens twice on 2024-10-27: the first pass, the earlier one.
     QTest::newRow("24h into the repeated hour")
         << "Last 24h" << berlin(2024, 10, 28, 2, 30) << berlin(2024, 10, 27, 2, 30) << qint64(25);
+    QTest::newRow("7d into the repeated hour") << "Last 7d" << berlin(2024, 11, 3, 2, 30)
+                                               << berlin(2024, 10, 27, 2, 30) << qint64(7 * 24 + 1);
+    QTest::newRow("30d into the repeated hour")
+        << "Last 30d" << berlin(2024, 11, 26, 2, 30) << berlin(2024, 10, 27, 2, 30)
+        << qint64(30 * 24 + 1);
 }
 
 void RangePresetsDstTest::dayPresetsLandOnTheEarlierSide() {
@@ -146,6 +183,101 @@
     QCOMPARE(from->date(), from_clock.date());
     QCOMPARE(from->time(), from_clock.time());
     QCOMPARE(from->secsTo(now), elapsed_hours * 3600);
+}
+
+void RangePresetsDstTest::chosenZoneHasItsOwnChanges() {
+    // New York changes three weeks before Berlin in spring and one week after it in autumn.
+    const auto zone = sources::DisplayZone::from_text(QStringLiteral("America/New_York"));
+    QVERIFY(zone.has_value());
+    const auto offset = [&](const QDateTime& at) { return zone->offset_at(at.toSecsSinceEpoch()); };
+    QCOMPARE(offset(berlin(2024, 3, 9, 12, 0)), -5 * 3600);
+    QCOMPARE(offset(berlin(2024, 3, 20, 12, 0)), -4 * 3600);
+    QCOMPARE(berlin(2024, 3, 20, 12, 0).offsetFromUtc(), 3600);
+    QCOMPARE(offset(berlin(2024, 10, 30, 12, 0)), -4 * 3600);
+    QCOMPARE(berlin(2024, 10, 30, 12, 0).offsetFromUtc(), 3600);
+    QCOMPARE(offset(berlin(2024, 11, 4, 12, 0)), -5 * 3600);
+}
+
+void RangePresetsDstTest::presetsFollowTheChosenClock_data() {
+    QTest::addColumn<QString>("zone_text");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("from_clock");
+    // New York skips 02:00-03:00 on 2024-03-10 and repeats 01:00-02:00 on 2024-11-03.
+    QTest::newRow("New York, 1h after spring forward")
+        << "America/New_York" << "Last 1h" << reading(2024, 3, 10, 3, 30)
+        << reading(2024, 3, 10, 1, 30);
+    QTest::newRow("New York, 24h into the skipped hour")
+        << "America/New_York" << "Last 24h" << reading(2024, 3, 11, 2, 30)
+        << reading(2024, 3, 10, 1, 30);
+    QTest::newRow("New York, 1h in the repeated hour")
+        << "America/New_York" << "Last 1h" << reading(2024, 11, 3, 1, 30)
+        << reading(2024, 11, 3, 0, 30);
+    QTest::newRow("New York, 24h into the repeated hour")
+        << "America/New_York" << "Last 24h" << reading(2024, 11, 4, 1, 30)
+        << reading(2024, 11, 3, 1, 30);
+    // The hour the machine's clock skips is an ordinary one on these.
+    QTest::newRow("New York, 1h into Berlin's skipped hour")
+        << "America/New_York" << "Last 1h" << reading(2024, 3, 31, 3, 30)
+        << reading(2024, 3, 31, 2, 30);
+    QTest::newRow("UTC, 1h into Berlin's skipped hour")
+        << "UTC" << "Last 1h" << reading(2024, 3, 31, 3, 30) << reading(2024, 3, 31, 2, 30);
+    QTest::newRow("UTC, 24h into Berlin's skipped hour")
+        << "UTC" << "Last 24h" << reading(2024, 4, 1, 2, 30) << reading(2024, 3, 31, 2, 30);
+    // The machine's own zone, chosen by name: the starts of the local clock.
+    QTest::newRow("Berlin by name, 1h after spring forward")
+        << "Europe/Berlin" << "Last 1h" << reading(2024, 3, 31, 3, 30)
+        << reading(2024, 3, 31, 1, 30);
+    QTest::newRow("Berlin by name, 24h into the skipped hour")
+        << "Europe/Berlin" << "Last 24h" << reading(2024, 4, 1, 2, 30)
+        << reading(2024, 3, 31, 1, 30);
+}
+
+void RangePresetsDstTest::presetsFollowTheChosenClock() {
+    QFETCH(QString, zone_text);
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, from_clock);
+    const auto zone = sources::DisplayZone::from_text(zone_text);
+    QVERIFY(zone.has_value());
+    const auto from = preset_start(preset, now, *zone);
+    QVERIFY(from.has_value());
+    QCOMPARE(*from, from_clock);
+    const auto ends = entry_range(preset, now, std::nullopt, *zone);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from, from_clock);
+    QCOMPARE(ends->to, now);
+}
+
+void RangePresetsDstTest::wholeSpanStartsOnTheClock_data() {
+    QTest::addColumn<QString>("zone_text");
+    QTest::addColumn<QDateTime>("oldest");
+    QTest::addColumn<QDateTime>("from_clock");
+    QTest::newRow("local, before spring forward")
+        << "local" << from_utc(2024, 3, 31, 0, 59) << reading(2024, 3, 31, 1, 59);
+    QTest::newRow("local, after spring forward")
+        << "local" << from_utc(2024, 3, 31, 1, 0) << reading(2024, 3, 31, 3, 0);
+    QTest::newRow("local, first pass") << "local" << first_pass() << reading(2024, 10, 27, 2, 30);
+    QTest::newRow("local, second pass") << "local" << second_pass() << reading(2024, 10, 27, 2, 30);
+    QTest::newRow("New York, after spring forward")
+        << "America/New_York" << from_utc(2024, 3, 10, 7, 0) << reading(2024, 3, 10, 3, 0);
+    QTest::newRow("UTC") << "UTC" << first_pass() << reading(2024, 10, 27, 0, 30);
+}
+
+void RangePresetsDstTest::wholeSpanStartsOnTheClock() {
+    QFETCH(QString, zone_text);
+    QFETCH(QDateTime, oldest);
+    QFETCH(QDateTime, from_clock);
+    const auto zone = sources::DisplayZone::from_text(zone_text);
+    QVERIFY(zone.has_value());
+    const QDateTime now = zone->reading(berlin(2024, 12, 1, 12, 0));
+    const EventSpan span{oldest.toMSecsSinceEpoch(), oldest.toMSecsSinceEpoch() + 60000};
+    const auto ends = entry_range(whole_span_entry(), now, span, *zone);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from.date(), from_clock.date());
+    // The event's whole second: without the half second of the helpers.
+    QCOMPARE(ends->from.time(), from_clock.time().addMSecs(-500));
+    QVERIFY(ends->to >= now);
 }
 
 void RangePresetsDstTest::windowAppliesThePresetLocally() {
